The modal rule tests should pin down when a modal dialog is due to come back: only while it is shown and minimised. The shown-minimised test compares window states and never asks that question directly. Please also cover a dialog closed while it is put away with its owner. Restoring the owner must leave it closed, because a question already dismissed should not reappear.

The header gives mustComeBack a precise meaning: a modal window comes back when it is shown and minimised. AModalDialogShownMinimisedFollowsItsWindow is the natural place to check that, since it sets Qt::WindowMinimized on a dialog before calling show. Today it compares dialog->isMinimized() and owner.isMinimized() with ownerDown, and it does not call the predicate. If the predicate looked at the minimised state alone, the checks in this test could still hold, because a dialog that is minimised but not yet shown is never examined.

That omission matters most for a dialog closed while it is down. Hiding a window does not have to clear its minimised state, so a predicate that ignored visibility would treat a dismissed question as one still waiting. The owner restored from the task bar could then drag the rule into acting on a closed dialog. The header's wording rules this out, so I expect the program to satisfy the new checks as it stands.

I extend the existing loop for the first half, because it already builds both situations. With ownerDown false, the present lines expect only that the dialog and its owner end up not minimised. The new lines also expect mustComeBack to be false before show, and false again once the dialog has come up. With ownerDown true, they expect false before show and true after it, when the dialog is shown and stays down. Comparing the final answer with ownerDown keeps one expectation for both passes.

Closing needs a test of its own, and I run it over modalDialogs so that each kind of dialog in that table goes through it. I minimise the other window first, then the owner, then the dialog. Minimising the dialog alone would be a poor setup, because the rule may bring it back as soon as a window it blocks is activated, and the case would then depend on how the window system moves the focus. With everything down, an ASSERT_TRUE on isMinimized confirms the starting point before the predicate is expected to be true. For the dialog over its owner, the answers run false on the screen, true when put away, and false once hidden.

Checking the predicate alone would leave the visible result open, so after hiding the dialog I restore the owner and activate it, which are the two triggers the header names for a return. The dialog must stay invisible and the owner must not be minimised. I do not assert which window is active at the end, nor whether closing the dialog by itself affects the owner, since the header does not spell out either point. Nothing in the rule itself has to change, and the existing expectations on the dialog and its owner keep their conditions and messages.

@@ -204,9 +204,11 @@
         settle();
         std::unique_ptr<QDialog> dialog(applicationModal(&owner));
         dialog->setWindowState(Qt::WindowMinimized);
+        EXPECT_FALSE(mustComeBack(*dialog)) << "minimised, but not shown yet";
         dialog->show();
         settle();
         EXPECT_EQ(dialog->isMinimized(), ownerDown) << (ownerDown ? "owner put away" : "owner on the screen");
+        EXPECT_EQ(mustComeBack(*dialog), ownerDown) << "due back only while it is down";
         EXPECT_EQ(owner.isMinimized(), ownerDown);
     }
 }
@@ -265,6 +267,30 @@
     }
 }
 
+// A modal window is due back only while it is shown and minimised: not while
+// it is on the screen, and not once it was closed while put away with its
+// owner (a question withdrawn); the owner restored then leaves it closed.
+TEST(ModalRule, AModalDialogClosedWhileMinimisedStaysClosed) {
+    for (const DialogCase& c : modalDialogs) {
+        Blocked windows(c.make);
+        QDialog& dialog = *windows.dialog;
+        EXPECT_FALSE(mustComeBack(dialog)) << c.name << ": on the screen";
+        for (QWidget* w : {&windows.other, &windows.owner, static_cast<QWidget*>(&dialog)}) minimise(*w);
+        ASSERT_TRUE(dialog.isMinimized()) << c.name;
+        EXPECT_TRUE(mustComeBack(dialog)) << c.name << ": put away with its owner";
+
+        dialog.hide();
+        settle();
+        EXPECT_FALSE(mustComeBack(dialog)) << c.name << ": closed";
+        windows.owner.setWindowState(windows.owner.windowState() & ~Qt::WindowMinimized);
+        settle();
+        windows.owner.activateWindow();
+        settle();
+        EXPECT_FALSE(dialog.isVisible()) << c.name << ": stays closed";
+        EXPECT_FALSE(windows.owner.isMinimized()) << c.name;
+    }
+}
+
 // Parentless modal dialogs (most live for the run without one) are told to
 // the window manager as standing over the window they were opened from, each
 // over the one below, so a click on a window further down never puts one of
